The time line of an attendance day shows only the clock times of the first clock-in and the latest clock-out. A night shift from 22:00 to 06:00 therefore reads "22:00–06:00", with no sign that it ended the next morning, and a shift that ran past a second midnight looks just the same. Staff who check their hours need to see this. When the latest clock-out falls on a later calendar day than the first clock-in, the text should say how many days later, as in "22:00–06:00 (+1)". Days that start and end on one date keep their present text.

attendanceTimelineText reduces a day to two moments, the earliest clock-in and the latest clock-out, and prints both through clockText, which formats with "HH:mm" only. The date is dropped at that point. For a shift inside one calendar day nothing is lost, but for a shift that crosses midnight the reader gets an end time that looks earlier than the start and has to guess why.

Take a record with clock-in at 22:00 on 1 May 2024 and clock-out at 06:00 on 2 May, local time. Today the text is "22:00–06:00". If the clock-out were at 06:00 on 3 May, which is a far more surprising record, the text would still be "22:00–06:00". With the new behaviour the first case gives "22:00–06:00 (+1)" and the second "22:00–06:00 (+2)". A record from 07:58 to 17:02 on one date still gives "07:58–17:02", because the suffix appears only when the number of days is above zero.

I count from the first clock-in rather than from day.date. The text is a range, so the useful question is how far its right end lies from its left end. If a shift is filed under one work date but starts at 00:10 on the next and ends at 06:00 that same morning, a count from day.date would add "(+1)" to "00:10–06:00", although that range does not cross midnight. Counting from the clock-in avoids this. It also works for a day with several records, since the left end is the earliest clock-in of them all and the right end is the latest clock-out.

Both moments have to be converted to local time before their dates are compared. On a machine at UTC+7, the shift from 22:00 to 06:00 is 15:00 to 23:00 in UTC, all on 1 May, so comparing the dates of UTC values would miss the midnight that the user sees. clockText already calls toLocalTime, and the count must follow the same rule, or the suffix could contradict the times beside it. Comparing calendar dates is also better than dividing elapsed hours by 24, because a night shift of eight hours would then count as zero days.

A clock-out dated before the clock-in would be bad data, and a negative count such as "(+-1)" would only confuse. I clamp the count at zero, so such a day keeps the plain text it has now. An open record is not affected either: that branch returns the "working now" text before any clock-out is looked up, and without a clock-out there is no second date to compare.

The "≈" for a clock-out that the system set must stay directly before the time, since it qualifies that time. The suffix goes after it. A record that starts at 08:00 and is closed automatically at 00:00 the next day reads "08:00–≈00:00" now and "08:00–≈00:00 (+1)" afterwards. Since the right-hand side now has two optional marks around the time, I build it in a small helper beside clockText instead of growing the conditional expression in place. The mark is a bare number, so like "≈" and "—" it needs no translation, and no new TextPair is required.

The signature stays as it is, so attendance_day_row.cpp, which passes the result to a PlainLabel, picks up the suffix without any change. Its text becomes five characters longer for a one-day crossing. That probably fits the row, but it is worth a look at the larger font size used for the highlighted row. The comment at the top of the file says that times are shown in the machine's time zone, and it should now also say that the day count depends on that zone.

A test should pin down the one-day crossing, a crossing of two days, an automatically closed clock-out after midnight and a same-day shift without a suffix. A day with two records, where only the later one starts and ends after midnight, would show that the count runs from the earliest clock-in. A case with UTC values would need a fixed time zone to give a stable expected text.

@@ -2,8 +2,9 @@
  * Works out what the attendance screen shows from plain records, without widgets or requests.
  * Records are first grouped into days, newest first; outcomes, lateness and the time line are then
  * read from a day, and the totals from the days together with the full record list. Today is a
- * parameter throughout, so results do not depend on the clock, though times are shown in the
- * machine's time zone.
+ * parameter throughout, so results do not depend on the clock, though the time line does depend on
+ * the machine's time zone: it gives both the times shown and the midnights that a shift is said to
+ * have crossed.
  */
 #include "app/features/attendance/attendance_month.h"
 
@@ -23,6 +24,25 @@
 bool counts(const AttendanceRecord& record) { return !record.rejected && record.clockOutAt.has_value(); }
 
 QString clockText(const QDateTime& value) { return value.toLocalTime().toString(QStringLiteral("HH:mm")); }
+
+// How many calendar days `out` falls after `in`: 0 on the same date, 1 for a night shift that ends
+// the next morning. Both are converted first, so the dates compared belong to the times clockText
+// shows. A clock-out dated before the clock-in gives 0.
+qint64 daysAfter(const QDateTime& in, const QDateTime& out) {
+  const QDate inDate = in.toLocalTime().date();
+  const QDate outDate = out.toLocalTime().date();
+  return std::max<qint64>(0, inDate.daysTo(outDate));
+}
+
+// The right-hand side of the time line for a closed record: "17:02", "≈17:02" when the system set
+// the time, "06:00 (+1)" when it falls a day after `firstIn`.
+QString clockOutText(const AttendanceRecord& record, const QDateTime& firstIn) {
+  QString text = clockText(*record.clockOutAt);
+  if (record.autoClosed) text.prepend(QStringLiteral("≈"));
+  const qint64 days = daysAfter(firstIn, *record.clockOutAt);
+  if (days > 0) text += QStringLiteral(" (+%1)").arg(days);
+  return text;
+}
 
 }  // namespace
 
@@ -132,6 +152,9 @@
   return totals;
 }
 
+// Runs from the earliest clock-in to the latest clock-out. The day count after the clock-out starts
+// from that clock-in and not from day.date, so a shift filed under the previous date that starts
+// and ends after midnight reads "00:10–06:00" without a count.
 QString attendanceTimelineText(const AttendanceDay& day, const AppLocalizations& l10n) {
   std::optional<QDateTime> firstIn;
   for (const AttendanceRecord& record : day.records) {
@@ -148,9 +171,9 @@
     if (record.clockOutAt && (!latest || *record.clockOutAt > *latest->clockOutAt)) latest = &record;
   }
   QString out = QStringLiteral("—");
-  // The "≈" follows the latest clock-out only; an earlier record that was closed automatically
-  // leaves no mark.
-  if (latest) out = (latest->autoClosed ? QStringLiteral("≈") : QString()) + clockText(*latest->clockOutAt);
+  // The "≈" and the day count follow the latest clock-out only; an earlier record that was closed
+  // automatically or ended after midnight leaves no mark of its own.
+  if (latest) out = clockOutText(*latest, *firstIn);
   return clockText(*firstIn) + QStringLiteral("–") + out;
 }
 
